When a hub test fails, its output often does not say which case failed. Several checks inside loops give no status, node name or flag combination. The access checks print bare numbers, in which no access (3) looks higher than update (2). Some setup failures also go unnoticed: user lists are filled without checking that each name was stored, and a server path that could not be set lets the checks for a dropped path pass. Failures should name the case and the access level, and failed setup should be reported as such. Every existing expectation must stay.

I start from what a failing run of these tests would tell me. The checks themselves are sound, but their output is uneven. Some loop checks append the loop variable to the message and their neighbours do not. A few setup calls return a result that nobody looks at. Both problems cost time at the moment when a test is supposed to save it, so I treat them as one change: a failure must say what went wrong and for which case.

The status loops show the unevenness best. In the loop over 0, 149, 200 and 514, only the check on `getServerPath` carries `<< status`. Suppose status 149 wrongly reset the validate level. The output would then say that `hub.getValidate()` is 0 where 2 is expected, and nothing would tell me which of the four statuses was running. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "status 149", and so does a failure of any other check in that iteration.

I could append `<< status` to the remaining checks instead, since that is the habit already present. I prefer the trace because it covers the whole body, including checks that somebody adds later, and because it needs stating once per loop. Once the trace is there, the existing `<< status` and `<< node` suffixes would only repeat it, so I take them out. The conditions being checked stay as they are.

The second problem in those loops is more serious than a poor message. `setServerPath` returns the length of the path, or -1 when no storage could be had, and these loops ignore that result. Take status 175 in the second loop: the iteration for 150 has just dropped the path, so `getServerPath` is null at that point. If `setServerPath("x", "node")` then returned -1, the path would probably stay null, and the check that status 175 leaves a null path would pass without having tested anything.

The last part of that test has the same weakness. It runs after status 199 has dropped the path, sets a new one, and expects status 150 to forget it again. Under the present lines a failed `setServerPath` is indistinguishable from a successful drop. Under the new lines the call stands inside `ASSERT_GT(..., 0)`, so a result of -1 ends the test with the actual value and a short text saying that there was no path to work with.

I choose `ASSERT_GT` here rather than `EXPECT_GT` because the path is a precondition: without it, the checks that follow describe nothing useful. In the test for other node names I use `EXPECT_GT`, because there the result of `setServerPath` is part of what is being examined. Continuing is also safe there, since `EXPECT_STREQ` accepts a null pointer, and the remaining node names still get their turn. I compare with 0 and not with an exact length, since the neighbouring `EXPECT_STREQ` already fixes the whole text.

The local alias test has a table of flags, features and expected results, and none of its checks says which row is active. Two rows expect a validate level of 3 and two expect 1, so a message that says 1 where 3 is expected leaves two candidates. I give each row a short description and put it in a trace. A failure in the third row then names "validate, 0x100 alone". I considered printing `flags` and `features` as numbers, but they would appear in decimal, and 0x110 shown as 272 is harder to match with the table than a few words.

The access checks print numbers that invite a wrong reading. If "bob" had update access on the query-only hub, the output would compare 2 with 3, and a reader who does not remember the constants may take 3 for the greater right. `HUB_ACCESS_NONE` is 3, while `HUB_ACCESS_UPDATE` is 2 and `HUB_ACCESS_QUERY` is 1. I add a small function, `levelName`, and pass both sides of each comparison through it, so the same failure compares "update" with "none".

This must not make the comparison weaker. The three levels map to three different texts, and any other value becomes "unknown level" followed by its number, so two different values never produce equal texts. The checks therefore pass and fail for the same results as before. I keep the `HUB_ACCESS_` constants in the expectations instead of writing the texts there, so the tests still refer to the names that callers use. Separate `EXPECT_EQ` lines also keep the line number and the user in the output, which a shared checking function would hide.

The `users` helper has the remaining unchecked setup. It passes the result of `strdup` straight to `AppendEntry` and ignores what that returns, although `AppendEntry` gives 2 when no element could be allocated. A name lost that way would surface later as a wrong access level for that user, which points at `verifyUser` instead of at the list. The copy would also leak, because a list that did not take it cannot release it.

In the new lines a null copy or a non-zero result is reported with the user's name, and the copy is freed. `free` accepts a null pointer, so one branch serves both failures. I use `ADD_FAILURE` because the helper returns a pointer, and the fatal assertions of the framework only work in functions that return void. The list is still returned, so the caller's hub gets a valid object, and the test is already marked as failed. The pairing of `strdup` with `free` remains as the comment above the helper demands.

The only new header is `<string>`, for the result of `levelName` and for `std::to_string`. No hub behaviour changes, and on a healthy run the tests should pass just as they do now. What deserves a look in review is that each trace sits before the first check of its loop body, and that the `setServerPath` calls on which the dropped-path checks depend are now asserted, including the one after the loops.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hub/hub.h"
 #include "hub/anchor.h"
@@ -13,8 +14,28 @@
 // must stay a pair if either is changed.
 LinkedList* users(std::initializer_list<const char*> names) {
   LinkedList* list = new LinkedList(nullptr, [](void* text) { free(text); });
-  for (const char* name : names) list->AppendEntry(strdup(name));
+  for (const char* name : names) {
+    char* copy = strdup(name);
+    if (copy == nullptr || list->AppendEntry(copy) != 0) {
+      ADD_FAILURE() << "no storage for the list entry of user " << name;
+      free(copy);
+    }
+  }
   return list;
+}
+
+// The access level as text for the failure output. The bare numbers mislead there, because no
+// access is 3 and so looks like more than update, which is 2.
+std::string levelName(int32_t level) {
+  switch (level) {
+    case HUB_ACCESS_UPDATE:
+      return "update";
+    case HUB_ACCESS_QUERY:
+      return "query";
+    case HUB_ACCESS_NONE:
+      return "none";
+  }
+  return "unknown level " + std::to_string(level);
 }
 
 // Only the service name is changed to lower case; name and alias keep their case. A port is added
@@ -55,12 +76,19 @@
   // The validate flag raises the result from 1 to 3 whatever the features are. The NLS answer
   // needs both feature bits: 0x110 gives 1, while 0x100 or 0x10 alone gives 0.
   struct Case {
+    const char* what;
     uint32_t flags;
     int32_t features;
     int32_t validate;
     int nls;
-  } cases[] = {{ANCHOR_VALIDATE, 0x110, 3, 1}, {0, 0x110, 1, 1}, {ANCHOR_VALIDATE, 0x100, 3, 0}, {0, 0x10, 1, 0}};
+  } cases[] = {
+      {"validate, both feature bits", ANCHOR_VALIDATE, 0x110, 3, 1},
+      {"no validate, both feature bits", 0, 0x110, 1, 1},
+      {"validate, 0x100 alone", ANCHOR_VALIDATE, 0x100, 3, 0},
+      {"no validate, 0x10 alone", 0, 0x10, 1, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     block.flags = c.flags;
     local.features = c.features;
     WSQL_Hub hub("QRV", "soap", "HUB_LOCAL", nullptr);
@@ -79,11 +107,11 @@
   // These near misses show that the whole node name is compared, with its case: one is a character
   // short, one a character long, and one in lower case.
   for (const char* node : {"HUB_REMOTE", "HUB_LOCA", "HUB_LOCAL2", "hub_local"}) {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
     WSQL_Hub hub("QRV", "x", "A", nullptr);
-    hub.setServerPath("sqlite:/tmp/r.db", node);
+    EXPECT_GT(hub.setServerPath("sqlite:/tmp/r.db", node), 0);
     EXPECT_STREQ(hub.getServerPath(),
-                 "NCS:{SOCKET=sqlite:/tmp/r.db} QW/DS:{SERVER=SRVR01 USER=WGX TERMPATH=INVOWNER OWNER=WGX}")
-        << node;
+                 "NCS:{SOCKET=sqlite:/tmp/r.db} QW/DS:{SERVER=SRVR01 USER=WGX TERMPATH=INVOWNER OWNER=WGX}");
     EXPECT_EQ(hub.getValidate(), 0);
   }
 }
@@ -91,30 +119,30 @@
 TEST(HubAccess, LevelsFromTheLists) {
   WSQL_Hub open("q", "s", "a", nullptr);
   // With no list set, everyone has update access, even a null user.
-  EXPECT_EQ(open.verifyUser("anyone"), HUB_ACCESS_UPDATE);
-  EXPECT_EQ(open.verifyUser(nullptr), HUB_ACCESS_UPDATE);
+  EXPECT_EQ(levelName(open.verifyUser("anyone")), levelName(HUB_ACCESS_UPDATE));
+  EXPECT_EQ(levelName(open.verifyUser(nullptr)), levelName(HUB_ACCESS_UPDATE));
 
   WSQL_Hub both("q", "s", "a", nullptr);
   both.setQueryUserList(users({"ann", "root"}));
   both.setUpdateUserList(users({"root", "ops"}));
   // A user on both lists gets the higher level.
-  EXPECT_EQ(both.verifyUser("root"), HUB_ACCESS_UPDATE);
-  EXPECT_EQ(both.verifyUser("ops"), HUB_ACCESS_UPDATE);
-  EXPECT_EQ(both.verifyUser("ann"), HUB_ACCESS_QUERY);
-  EXPECT_EQ(both.verifyUser("Ann"), HUB_ACCESS_NONE);
-  EXPECT_EQ(both.verifyUser(nullptr), HUB_ACCESS_NONE);
+  EXPECT_EQ(levelName(both.verifyUser("root")), levelName(HUB_ACCESS_UPDATE));
+  EXPECT_EQ(levelName(both.verifyUser("ops")), levelName(HUB_ACCESS_UPDATE));
+  EXPECT_EQ(levelName(both.verifyUser("ann")), levelName(HUB_ACCESS_QUERY));
+  EXPECT_EQ(levelName(both.verifyUser("Ann")), levelName(HUB_ACCESS_NONE));
+  EXPECT_EQ(levelName(both.verifyUser(nullptr)), levelName(HUB_ACCESS_NONE));
 
   WSQL_Hub queryOnly("q", "s", "a", nullptr);
   // One list is enough to close the hub: whoever is not on it gets nothing, and here nobody gets
   // update access.
   queryOnly.setQueryUserList(users({"ann"}));
-  EXPECT_EQ(queryOnly.verifyUser("ann"), HUB_ACCESS_QUERY);
-  EXPECT_EQ(queryOnly.verifyUser("bob"), HUB_ACCESS_NONE);
+  EXPECT_EQ(levelName(queryOnly.verifyUser("ann")), levelName(HUB_ACCESS_QUERY));
+  EXPECT_EQ(levelName(queryOnly.verifyUser("bob")), levelName(HUB_ACCESS_NONE));
 
   WSQL_Hub updateOnly("q", "s", "a", nullptr);
   updateOnly.setUpdateUserList(users({"ops"}));
-  EXPECT_EQ(updateOnly.verifyUser("ops"), HUB_ACCESS_UPDATE);
-  EXPECT_EQ(updateOnly.verifyUser("bob"), HUB_ACCESS_NONE);
+  EXPECT_EQ(levelName(updateOnly.verifyUser("ops")), levelName(HUB_ACCESS_UPDATE));
+  EXPECT_EQ(levelName(updateOnly.verifyUser("bob")), levelName(HUB_ACCESS_NONE));
 }
 
 TEST(HubPath, ConnectionStatusesDropThePathOthersNot) {
@@ -122,24 +150,28 @@
   // Both edges are tested: 149 and 200 keep the path, while 150 and 199 in the loop below drop it.
   // The call gives 0 either way, so its result does not tell whether the path was dropped.
   for (int32_t status : {0, 149, 200, 514}) {
-    hub.setServerPath("x", "node");
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    ASSERT_GT(hub.setServerPath("x", "node"), 0) << "no server path that could be kept";
     hub.setValidate(2);
     hub.setGlobalState(HUB_SQLSTATE_LOGON);
     EXPECT_EQ(hub.setGlobalPathStatus(status), 0);
-    EXPECT_NE(hub.getServerPath(), nullptr) << status;
+    EXPECT_NE(hub.getServerPath(), nullptr);
     EXPECT_EQ(hub.getValidate(), 2);
   }
+  // A path that was never set would look like a dropped one, so setting it is asserted first.
   for (int32_t status : {150, 175, 199}) {
-    hub.setServerPath("x", "node");
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    ASSERT_GT(hub.setServerPath("x", "node"), 0) << "no server path that could be dropped";
     hub.setValidate(2);
     hub.setGlobalState(HUB_SQLSTATE_LOGON);
     EXPECT_EQ(hub.setGlobalPathStatus(status), 0);
-    EXPECT_EQ(hub.getServerPath(), nullptr) << status;
+    EXPECT_EQ(hub.getServerPath(), nullptr);
     EXPECT_EQ(hub.getGlobalState(), HUB_SQLSTATE_NONE);
     EXPECT_EQ(hub.getValidate(), 0);
   }
   // Without a shared path the server path is still forgotten.
-  hub.setServerPath("x", "node");
+  SCOPED_TRACE("status 150 without a shared path");
+  ASSERT_GT(hub.setServerPath("x", "node"), 0) << "no server path that could be forgotten";
   hub.setValidate(2);
   hub.setGlobalPathStatus(150);
   EXPECT_EQ(hub.getServerPath(), nullptr);
